The decoder tests for the Gop buffer can pass when the decoder has done too little. The byte budget check polls for ten decodes, ignores running out of time, and then only asks for three groups holding pictures, not which ones. The direction change test is satisfied even if nothing decodes. Please make both depend on decoding that really happened, and pin down which groups keep their pictures under budgets smaller than, equal to and larger than the group limit. The decoder tests should also share one way of waiting and of telling which groups hold pictures.

The bounds in the direction change test are all upper bounds. Each round queues eight groups, sleeps 5 ms, clears the queue, and counts how many groups answer `IsDecoded()`. It then expects `DecodedGroups()` to be at most `kDecodedGroups`, which is 3, and at the end `most` to be at most `kDecodedGroups + 1`. If the decoder thread never decodes anything, every count is 0 and every one of these expectations holds. The test would then say nothing about bounding pictures.

The byte budget part that follows has a similar hole. It queues ten groups on `tight` and polls in steps of 10 ms, at most 400 times, while `Decodes()` is below 10. Nothing looks at whether the loop ended because ten decodes happened or because the time ran out. After `StopDecoder()` it expects exactly 3 decoded groups and a bound on their bytes.

Take a decoder that stalls after its third group. A picture takes 320 * 240 * 3 / 2 = 115200 bytes, so a group of five takes 576000, and the budget is 1728001. The present loop gives up after about four seconds, `DecodedGroups()` is 3, the bytes are at most 1728000, and the test passes. Yet no group ever had to let its pictures go, which is the behaviour the budget exists for.

With the new checks the same decoder fails three times. The wait answers false, `Decodes()` is 3 instead of 10, and the groups holding pictures are 0, 1 and 2 where 7, 8 and 9 are expected. The last of these is the most useful: it would also catch a buffer that decodes all ten groups but releases the newest ones instead of the oldest.

The expected positions follow from the buffer's contract. `MakeRoom` lets other groups' pictures go, the oldest first, while more than `kDecodedGroups` would hold pictures or the decoded budget would be exceeded. Only the group at the cursor and the one on screen are exempt, and this test sets neither. So after ten groups are decoded in the order they were queued, the last ones must be the holders.

One budget does not separate the two limits, because three groups is both what the bytes allow and what `kDecodedGroups` allows. I therefore use four budgets, with room for 1, 2, 3 and 10 groups. The first two leave group 9, and groups 8 and 9: there the bytes decide. Room for ten leaves 7, 8 and 9, because the number of groups decides. Each budget keeps the extra byte that the present one has, so the result does not hang on whether an exact fit is accepted.

This belongs in a test of its own and not at the end of the direction change test. There `tight` works on the same `all` that the first buffer has just decoded from, and some of those groups may still hold pictures. A group that is already decoded is probably not decoded again when it is queued, so demanding ten decodes from shared groups would be fragile. Making the groups and their owner afresh for each budget removes that doubt; the frames are cut once and shared.

I considered calling `ReleasePictures()` on the old groups instead. It would work for one budget, but with four it would have to run between all the cases, and each case would still depend on what the previous one left in the decoder. Fresh groups say more plainly what the starting state is.

For the direction changes, I remember `Decodes()` before a run is queued and require it to have grown before the queue is cleared. This cannot hang on a correct buffer: the eight groups of a run are distinct and at most four groups should be holding pictures at that moment, so some of the eight still need decoding. The 5 ms sleep stays in front of the wait, so a turn still comes in the middle of a run and not right after its first decode. When something has already been decoded, the wait returns at once.

The file already has `waitUntil`, a bounded wait that returns its last answer, but it is defined after the tests that poll by hand. I move it up to the first helpers unchanged, so the earlier tests can use it. It allows 2000 steps of 5 ms, about ten seconds, which matches the longest of the present loops and exceeds the four second ones. A healthy run returns as soon as the condition holds.

The test that queues eleven groups keeps its 50 ms sleeps after both waits. They are there to let an unwanted eleventh or repeated decode show itself, which a wait for a condition cannot do. Only the polling in front of them changes, and running out of time now fails there directly instead of surfacing later as a wrong count.

For telling who holds pictures, `holdingPictures` returns a bare number, and two other tests write the same loop by hand. I replace it with a function that returns the positions of the holding groups. Callers that need a number take its size, and the tests that care about identity compare the vector, so a failure prints which groups were wrong.

The budget test over `c.groups` groups gains slightly from this. It collects positions only among the groups it queued, whereas the shared function looks at the whole of `all`. A group that was never queued but holds pictures would now break the comparison with `c.holding`. The checks on picture times and bytes per holding group stay as they are, and the decode count is still asserted exactly after each wait.

In the new test I wait for ten decodes and for `Pending()` to reach 0 before stopping the decoder, so that the last group is no longer being worked on when the state is read. I also keep the upper bound on `DecodedBytes()`, now scaled to the number of groups expected to hold pictures. I do not ask for an exact byte count, since the order and number of the groups are what matters here.

@@ -37,6 +37,24 @@
     f->setTime(owner.start + boost::posix_time::milliseconds(key));
     gop->SetKeyFrame(f);
     return gop;
+}
+
+// Waits (bounded) until done answers true; answers its last answer.
+bool waitUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// The positions in all of the groups that hold pictures, in order.
+std::vector<int> holdingGroups(const std::vector<std::pair<int, GopPtr>>& all)
+{
+    std::vector<int> holding;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (all[i].second->IsDecoded())
+            holding.push_back(static_cast<int>(i));
+    return holding;
 }
 
 struct Fixture {
@@ -224,8 +242,7 @@
         buffer.Queue(many.back());
     }
     buffer.Start();
-    for (int i = 0; i < 400 && buffer.Decodes() < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return buffer.Decodes() >= 10; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(buffer.Decodes(), 10u);
     EXPECT_FALSE(many.back()->IsDecoded());
@@ -235,8 +252,7 @@
     buffer.Queue(g);
     buffer.Queue(g);
     buffer.Queue(g);
-    for (int i = 0; i < 400 && !g->IsDecoded(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] { return g->IsDecoded(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(buffer.Decodes(), 11u);
     buffer.Stop();
@@ -257,39 +273,59 @@
     int most = 0;
     for (int change = 0; change < 20; ++change) {
         // Queue a run of groups in one direction, then turn round.
+        const std::uint64_t before = buffer.Decodes();
         for (int i = 0; i < 8; ++i) {
             const int at = change % 2 == 0 ? (change + i) % 20 : 19 - (change + i) % 20;
             buffer.Queue(all[static_cast<std::size_t>(at)].second);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a decode in each run the bounds below would hold for nothing.
+        ASSERT_TRUE(waitUntil([&] { return buffer.Decodes() > before; })) << change;
         buffer.ClearQueue();
-        int holding = 0;
-        for (auto& [key, gop] : all)
-            holding += gop->IsDecoded() ? 1 : 0;
-        most = std::max(most, holding);
+        most = std::max(most, static_cast<int>(holdingGroups(all).size()));
         EXPECT_LE(buffer.DecodedGroups(), GopBuffer::kDecodedGroups);
     }
     buffer.StopDecoder();
-    int holding = 0;
-    for (auto& [key, gop] : all)
-        holding += gop->IsDecoded() ? 1 : 0;
-    EXPECT_LE(holding, GopBuffer::kDecodedGroups);
+    EXPECT_LE(static_cast<int>(holdingGroups(all).size()), GopBuffer::kDecodedGroups);
     EXPECT_LE(most, GopBuffer::kDecodedGroups + 1);  // one may be decoding while counted
     buffer.Stop();
-
-    // A byte budget of about three groups' pictures keeps three.
-    GopBuffer tight(25, 50, 100);
-    owner.Own(tight);
-    tight.SetBudgets(3 * 5 * 320 * 240 * 3 / 2 + 1, GopBuffer::kDefaultEncodedBudget);
-    tight.Start();
-    for (int i = 0; i < 10; ++i)
-        tight.Queue(all[static_cast<std::size_t>(i)].second);
-    for (int i = 0; i < 400 && tight.Decodes() < 10; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    tight.StopDecoder();
-    EXPECT_EQ(tight.DecodedGroups(), 3);
-    EXPECT_LE(tight.DecodedBytes(), 3u * 5 * 320 * 240 * 3 / 2);
-    tight.Stop();
+}
+
+// Of ten groups decoded one after the other the last ones keep their pictures:
+// as many as the byte budget has room for, and no more than kDecodedGroups
+// when it has room for more.
+TEST(GopBuffer, TheGroupsDecodedLastKeepTheirPictures)
+{
+    PlaybackRecording::Shape s = shape(PlaybackRecording::H264);
+    s.width = 320;
+    s.height = 240;
+    s.gop = 5;
+    const auto frames = PlaybackRecording::frames(recording(s), kStartMs);
+    const std::size_t groupBytes = 5 * 320 * 240 * 3 / 2;
+    struct {
+        std::size_t room;  // groups whose pictures fit the byte budget
+        std::vector<int> holding;
+    } cases[] = {{1, {9}}, {2, {8, 9}}, {3, {7, 8, 9}}, {10, {7, 8, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        // Groups of its own: none holds pictures from the case before.
+        GopTestOwner owner(CODEC_H264, timeOf(kStartMs));
+        auto all = groups(frames, &owner, timeOf(kStartMs));
+        ASSERT_EQ(all.size(), 20u);
+        GopBuffer buffer(25, 50, 100);
+        owner.Own(buffer);
+        buffer.SetBudgets(c.room * groupBytes + 1, GopBuffer::kDefaultEncodedBudget);
+        buffer.Start();
+        for (int i = 0; i < 10; ++i)
+            buffer.Queue(all[static_cast<std::size_t>(i)].second);
+        EXPECT_TRUE(waitUntil([&] { return buffer.Decodes() >= 10 && buffer.Pending() == 0; }));
+        buffer.StopDecoder();
+        EXPECT_EQ(buffer.Decodes(), 10u);
+        EXPECT_EQ(holdingGroups(all), c.holding);
+        EXPECT_EQ(buffer.DecodedGroups(), static_cast<int>(c.holding.size()));
+        EXPECT_LE(buffer.DecodedBytes(), c.holding.size() * groupBytes);
+        buffer.Stop();
+    }
 }
 
 namespace {
@@ -359,18 +395,15 @@
         for (int i = 0; i < c.groups; ++i) {
             decodingSince = owner.decoded.load();
             buffer.Queue(all[static_cast<std::size_t>(i)].second);
-            for (int wait = 0; wait < 1000 && buffer.Decodes() < static_cast<std::uint64_t>(i + 1); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_EQ(buffer.Decodes(), static_cast<std::uint64_t>(i + 1));
+            const auto decodes = static_cast<std::uint64_t>(i + 1);
+            waitUntil([&] { return buffer.Decodes() >= decodes; });
+            ASSERT_EQ(buffer.Decodes(), decodes);
         }
         buffer.StopDecoder();
         EXPECT_LE(most, c.most);
-        std::vector<int> holding;
-        for (int i = 0; i < c.groups; ++i) {
+        const std::vector<int> holding = holdingGroups(all);
+        for (int i : holding) {
             const GopPtr& gop = all[static_cast<std::size_t>(i)].second;
-            if (!gop->IsDecoded())
-                continue;
-            holding.push_back(i);
             // The first pictures of the group, as many as fit.
             const auto first = std::lower_bound(times.begin(), times.end(), gop->KeyTime());
             const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(c.gop), 12);
@@ -387,14 +420,6 @@
 
 namespace {
 
-// Waits (bounded) until done answers true; answers its last answer.
-bool waitUntil(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 2000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-}
-
 // The frames of a 320x240 H.264 recording with B-frames and a key frame a second.
 std::vector<FramePtr> smallWithBFrames(int seconds)
 {
@@ -403,14 +428,6 @@
     s.height = 240;
     s.seconds = seconds;
     return PlaybackRecording::frames(recording(s), kStartMs);
-}
-
-int holdingPictures(const std::vector<std::pair<int, GopPtr>>& all)
-{
-    int holding = 0;
-    for (const auto& [key, gop] : all)
-        holding += gop->IsDecoded() ? 1 : 0;
-    return holding;
 }
 
 }  // namespace
@@ -468,7 +485,7 @@
                 // The decoder done with what it may decode now.
                 first = false;
                 ASSERT_TRUE(waitUntil([&] { return buffer.Pending() == 0; }));
-                most = std::max(most, holdingPictures(all));
+                most = std::max(most, static_cast<int>(holdingGroups(all).size()));
             }
             if (r == Gop::USED_UP)
                 break;
